When a regression effect is refused as a duplicate, the message names only the new title. The existing effect can be spelled differently or carry another regime date. A "(before 1990.Jan)" trading-day group, for instance, is reported as already in the regression when the model holds the "(before 1995.Jan)" one. Users then search their spec for a title that is not there. After the present error line, show the title of the existing effect, its group if titled differently, and whether it was identified automatically or is user-defined. Print no extra line when it would only repeat the refused title.

All the duplicate refusals in this code end in `dupttl`, which receives the refused title, its length and a tail, writes one line and calls `abend`. The caller knows which column or group caused the refusal, but that knowledge stops at the call. The user therefore sees the title just asked for and nothing about the effect it collided with.

That would be enough if the two titles were always the same, but most of these checks do not compare titles. In `grppos` the outlier check compares the position and type that `otlkey` extracts from the two titles. The regime check compares a family and the kind that `ttlkind` returns. The loop in `adrgef` compares the keys from `colkey`. Only the `strinx` check compares whole titles, and it ignores case.

The regime case is the most misleading. Suppose the model holds "Trading Day (before 1995.Jan)" and the new group is "Trading Day (before 1990.Jan)" with the matching type. Both titles have kind 1 and the same family, so `f == kind` holds. The present output is "ERROR: Trading Day (before 1990.Jan) is already in the regression.", which is not literally true, because the group in the model has another date. With the new lines the same message is followed by "It conflicts with the group Trading Day (before 1995.Jan)." and the user can see which regime to drop.

The outlier case is milder but has the same cause. If the model holds "AO1990.Jan" and the new title is "ao1990.january", both give the same date position and type, since dates are read case-blind and with full month names. Today the only line is "ERROR: ao1990.january already exists.". Afterwards a second line says "It conflicts with AO1990.Jan.". A user outlier probably has a group titled like its column, so no group line follows in that case.

The whole-title check has a different gap. A user outlier may have the same title as one found by the automatic search, and "is already in the regression" does not explain why a spec that lists it once fails. The type code of the existing column answers that, and `isaotl` and `usrcol` already classify it. I turn their answers into a short remark, " (identified automatically)" or " (user-defined)", and leave every other type without one. The group title then shows where the column stands.

I keep the first line exactly as it is, including the two different tails. The header documents those texts, and tests or scripts may look for them. Rewording the regime message to be literally correct would be tidier, but it would change a text that others may match. Adding lines below it provides the missing fact at less risk. Nothing changes about when a run stops: the same conditions lead to the same `abend`.

The existing effect could be passed to `dupttl` as ready-made text, but then each caller would have to fetch and format titles itself. Passing a column number and a group number is simpler, because `coltl` and `grptl` turn them into titles in one place. The regime check concerns a whole group and no single column, so it passes 0 for the column, and `dupttl` then prints only the group.

The delicate part is finding the group in the `strinx` case. At that point `insptr` has already made group `g` one column longer, while the column titles and types have not moved yet. The index returned by `strinx` is therefore right for `coltl` and `cmdl.coltyp`, but it can be one too small for `cmdl.grpcol`. Moving the duplicate check ahead of the insertion would avoid this, but it could change which message appears when the title store is also full. I prefer to keep the order and correct the index.

A small example shows the need. Take a first group with columns 1 to 6 and a second group with column 7, and add to the first group a column whose title equals that of column 7. After `insptr` the pointers read 1, 8, 9. Looking up 7 directly would give the first group, because 7 is below 8. In `grpof`, 7 is not below `cmdl.grpcol(1) - 1`, which is also 7, so the lookup uses 8 and finds the second group. A column in front of the new place keeps its number.

The other two column checks need no such correction. In `grppos` nothing has been inserted yet, so `fc` and `g` are consistent with both lists. In the `colkey` loop, `j` stays below the last place of group `g`, which is the place of the new column, and so it is a valid index for titles, types and groups alike. The group is `g` itself.

Some duplicates leave nothing to add. If "Leap Year" is added twice to a group of the same title, the existing column, its group and the refused title all read the same, and a line saying that it conflicts with "Leap Year" would be noise. I compare the titles with `cmpstr` and `cmpkname`, which ignores case as the list search does, and stop after the first line when they agree and there is no remark on origin. The column title and the group title go on separate lines, because `writln` cuts long texts and a group title may have 60 characters.

A test should capture the error output for each of the four refusals and check that the first line is unchanged. For the regime pair it should find the 1995 title, and for the two spellings of the outlier it should find the existing one. A user outlier that meets an automatic one should show the remark and the group. The case with pointers 1, 8, 9 deserves its own check, since an error there would name a wrong group without failing. Finally, the repeated "Leap Year" should still give exactly one message line.

@@ -18,10 +18,42 @@
 
 namespace {
 
-[[noreturn]] void dupttl(const char* t, i32 n, const char* tail) {
+// The remark of a message on the origin of a column of type t.
+const char* colorg(i32 t) {
+  if (isaotl(t)) return " (identified automatically)";
+  if (usrcol(t)) return " (user-defined)";
+  return "";
+}
+
+// Refuses the effect titled t(1..n) as a duplicate and ends the run.  The
+// lines after the message show the effect of the model it conflicts with,
+// whose title may differ from t: column c of group g, or the whole group g
+// when c is 0.
+[[noreturn]] void dupttl(const char* t, i32 n, const char* tail, i32 c, i32 g) {
   fline l;
   l.a("ERROR: ").a(t, n).a(tail);
   errlin(l.b, true, l.n);
+  ftext<pgrpwk> gt;
+  i32 ngt = 0;
+  grptl(g, gt, ngt);
+  if (c == 0) {
+    l.clear().a("       It conflicts with the group ").a(gt.c, ngt).a(".");
+    errlin(l.b, false, l.n);
+    abend();
+  }
+  ftext<pcolwk> ct;
+  i32 nct = 0;
+  coltl(c, ct, nct);
+  const char* org = colorg(cmdl.coltyp(c));
+  const bool own = cmpstr(cmpkname, ct.c, nct, gt.c, ngt);
+  // Column, group and refused title all the same: nothing to add.
+  if (own && org[0] == '\0' && cmpstr(cmpkname, ct.c, nct, t, n)) abend();
+  l.clear().a("       It conflicts with ").a(ct.c, nct).a(org).a(own ? "." : ",");
+  errlin(l.b, false, l.n);
+  if (!own) {
+    l.clear().a("       in the group ").a(gt.c, ngt).a(".");
+    errlin(l.b, false, l.n);
+  }
   abend();
 }
 
@@ -110,7 +142,7 @@
         coltl(fc, t1, n1);
         i32 k = 0, t = 0;
         otlkey(t1.c, n1, k, t);
-        if (k == k1 && t == ty) dupttl(ct, nct, " already exists.");
+        if (k == k1 && t == ty) dupttl(ct, nct, " already exists.", fc, g);
         if (k1 < k || (k1 == k && ty < t)) return g;
         met = true;
       } else if (met) {
@@ -128,7 +160,7 @@
       grptl(g, g1, n1);
       const i32 f = ttlkind(g1.c, n1);
       if (isregm(tg) && tg - dspzro(f) == fam) {
-        if (f == kind) dupttl(gt, ngt, " is already in the regression.");
+        if (f == kind) dupttl(gt, ngt, " is already in the regression.", 0, g);
         if (kind == 0 || (kind == 1 && f == -1)) return g;
         met = true;
       } else if (met) {
@@ -137,6 +169,16 @@
     }
   }
   return ng + 1;
+}
+
+// The group of the titled column c while group g already counts a new last
+// column that has no title yet: in grpcol the columns behind that place
+// stand one further on than in the title list.
+i32 grpof(i32 c, i32 g) {
+  const i32 at = c < cmdl.grpcol(g) - 1 ? c : c + 1;
+  i32 k = 1;
+  while (k < cmdl.ngrp && at >= cmdl.grpcol(k)) ++k;
+  return k;
 }
 
 // Moves the column arrays of columns from..to by d places (d = 1 opens
@@ -225,8 +267,10 @@
   }
   if (newg) insstr(gt.c, ngt, g, pgrp, cmdl.grptxt, cmdl.grptpt, cmdl.ngrptl);
   insptr(newg, 1, g, pgrp, ncolmx, cmdl.grpcol, cmdl.ngrp);
-  if (cmdl.ncoltl > 0 && strinx(false, cmdl.coltxt, cmdl.coltpt, 1, cmdl.ncoltl, ct.c, nct) > 0)
-    dupttl(ct.c, nct, " is already in the regression.");
+  if (cmdl.ncoltl > 0) {
+    const i32 p = strinx(false, cmdl.coltxt, cmdl.coltpt, 1, cmdl.ncoltl, ct.c, nct);
+    if (p > 0) dupttl(ct.c, nct, " is already in the regression.", p, grpof(p, g));
+  }
 
   // The column's place in its group, which now counts it as its last.
   const i32 c0 = cmdl.grpcol(g - 1);
@@ -240,7 +284,7 @@
       coltl(j, t, nt);
       i32 k = 0, k2 = 0;
       colkey(type, t.c, nt, k, k2);
-      if (k == key && k2 == key2) dupttl(ct.c, nct, " already exists.");
+      if (k == key && k2 == key2) dupttl(ct.c, nct, " already exists.", j, g);
       if (k > key || (k == key && k2 > key2)) {
         c = j;
         break;
